When memory runs out partway through opening a capture, the user is told so, but the satellite frames already found are thrown away. A failed read, by contrast, keeps them. Running out of memory should also leave the frames found so far loaded whenever there is room to keep them, with the same error message, so that a large capture on a small machine is still partly usable.

The two failure handlers around `FeedCapture` treat the same situation differently. On a `CaptureError` the index built so far goes to `data` through `TakeIndex` and the error is rethrown. On `std::bad_alloc` the handler only throws a `CaptureError` with "not enough memory to load it", so the index is destroyed and `data` stays empty. The contract of `ReadCaptureFile` says that a capture which fails while being read keeps the frames read before, and callers get a `CaptureError` in both cases, so they cannot tell why one of them comes with no frames.

The index can still be used at that point, because it is a local variable declared outside the `try`. What needs care is that handing it over allocates too: `TakeIndex` calls `make_shared`. A second `std::bad_alloc` there must not replace the error being reported, so I put the handover for failures in a small helper, `KeepFramesRead`, which swallows that one exception. The read-error handler benefits as well, since today a failed allocation inside it would hide the read error. `TakeIndex` also sets `FrameCount` before it allocates, so a failure would leave a count with no `File` behind it. I take the size first, allocate, and set the count last.

The final `TakeIndex` currently stands after the handlers, so a failed allocation there escapes as a bare `std::bad_alloc`. Moving it and `parser.finish()` into the `try` gives it the same message as any other memory failure. I considered ignoring a failed `index.reserve` and reading on, but that would turn an early refusal into a long read that probably fails later, so that case still ends in the error. The index is empty then, and I skip the handover, so `data.File` stays unset as it does today.

Suppose memory runs out after three satellite frames are indexed. Under the present lines the caller gets the error with `FrameCount` 0 and no `File`. Under the new ones it gets the same error text with `FrameCount` 3 and a `File` from which those frames can be read back. If the `started` callback throws `std::bad_alloc`, nothing is indexed yet and both versions give 0 and no `File`. The price is that the partial index, and the bytes of a capture held in memory, stay allocated after the failure. `name` stays valid while the message is built, because the source it refers to is either still held locally or owned by `data.File`.

A test can throw `std::bad_alloc` from the `progress` callback once it reports three frames, then check the message, `FrameCount` and that the third frame reads back. A second test should throw from `started` and expect an empty capture. One thing still has to be checked: that `CaptureIndex::push_back` leaves the earlier entries intact when it fails itself. It probably does for a plain vector growth, which is the likely place for a failure.

@@ -76,10 +76,24 @@
     data.FrameCount = 0;
 }
 
+// Hands the source and its index over to data. When there is no memory for it, throws
+// std::bad_alloc and leaves all three as they were.
 void TakeIndex(std::unique_ptr<const CaptureSource>& source, CaptureIndex& index, TCaptureData& data)
 {
-    data.FrameCount = index.size();
+    const std::size_t frameCount = index.size();
     data.File = std::make_shared<const CaptureFile>(std::move(source), std::move(index));
+    data.FrameCount = frameCount;
+}
+
+// Hands over what was indexed before a failure that is about to be reported: running out of
+// memory here leaves data empty rather than hiding that failure.
+void KeepFramesRead(std::unique_ptr<const CaptureSource>& source, CaptureIndex& index, TCaptureData& data)
+{
+    try {
+        TakeIndex(source, index, data);
+    } catch (const std::bad_alloc&) {
+        // The caller reports the first failure.
+    }
 }
 
 // Indexes the capture that source holds into data, which keeps the source to read frames back.
@@ -104,15 +118,18 @@
         if (callbacks.started)
             callbacks.started();
         FeedCapture(*source, size, 0, parser);
+        result.ignoredTailBytes = parser.finish();
+        TakeIndex(source, index, data);
     } catch (const std::bad_alloc&) {
+        // The frames indexed before memory ran out stay loaded, if there are any.
+        if (!index.empty())
+            KeepFramesRead(source, index, data);
         throw CaptureError(CaptureReadErrorText(name, "not enough memory to load it"));
     } catch (const CaptureError&) {
         // The frames read before the failure stay loaded.
-        TakeIndex(source, index, data);
+        KeepFramesRead(source, index, data);
         throw;
     }
-    result.ignoredTailBytes = parser.finish();
-    TakeIndex(source, index, data);
     return result;
 }
 
